When a print job fails, the user sees one message naming the printer, and nothing records which step went wrong. An invalid printer, a page the printer would not take and a job the queue refused all look alike, and an abandoned job leaves no trace. Log a warning for each failed or abandoned job, saying why and how far it got. Also make the font, page and picture measurements of a job available as debug output under the category `brivonce.print`, off by default, and note when a picture is larger than the page. Error messages and printed output must stay as they are.

`PrinterJob` has a single `Fail()` with no parameter, and it throws `kCannotPrint` filled in with the printer's name. The constructor calls it when `isValid()` is false and when the painter does not begin, `NewPage()` calls it when the printer refuses a page, and `End()` calls it for three more conditions joined with `||`. By the time the exception leaves the class, the information about which of these conditions held is gone.

`End()` is the worst case. A painter that does not end, a printer in the `QPrinter::Error` state and a false answer from `LastJobAccepted()` have different causes and different remedies. The first two concern Qt and the driver, while the last means that the print system turned the job down. Today they share one branch, so even someone who knows that the failure came at the end of the job cannot tell them apart.

The destructor has a similar gap. When the painter is still active it calls `m_printer.abort()` and ends the painter, silently. `abort()` returns a bool that the present code drops, although it matters to a user wondering whether half a document will still come out of the printer.

Take a text job titled Notes on a printer called Bureau, where the request for a third page is refused. Today the only outcome is an `Error` reading "Impossible d'imprimer sur Bureau". With the change the same `Error` is thrown, but first a warning says that job "Notes" failed on "Bureau" because the printer refused a new page, with 2 pages begun and the printer's state. As the exception unwinds, the destructor adds that the job is abandoned, again with 2 pages begun, and says whether the printer aborted it.

I want the reason to be an argument of `Fail()` rather than a log statement before each call. That way no call can forget to give one, and the job title, printer name, page count and printer state are written in one place. The reasons are plain English string literals, because they are for whoever reads the log. The French text in the error box comes from `kCannotPrint` and does not change. Putting the reason into that text would be the other obvious route, but it would alter what users read and would mix technical detail into it.

Splitting the condition in `End()` needs care over order. `LastJobAccepted()` reports what the print system remembers for the thread about the last submitted job, and Qt submits the job as the painter ends. So the three tests stay in their present order, each one still stops the later ones when it fails, and nothing is logged between `m_painter.end()` and the question to the print system unless a test has already failed. The debug message for a job that went through comes after all three.

For the page count I add `m_pages`, which is 0 until the painter has begun, 1 after that, and goes up only after `newPage()` succeeds. A failure before the start therefore reports 0 pages, and a refused page is not counted. I also keep the shortened title in `m_title`, because the messages need it after the constructor has returned. It is the same `JobTitle` result that `setDocName` receives today, so the name in the queue and the name in the log match.

The branch for a missing printer does not go through `Fail()`, since it throws `kNoPrinter` instead. It gets its own warning with the numeric output format. A `QPrinter` set to `PdfFormat`, for example, gives "Aucune imprimante n'est installée" today and nothing else. With the change the same error comes with a warning that output format 1 is not the native one, which explains why the program speaks of a missing printer when a `QPrinter` object plainly exists.

Failures are not the only thing hard to diagnose. When text comes out in the wrong size or typeface, the useful facts are the requested font, the family actually found for the painter, the cell height and average width in dots, and the number of pages. `PrintTextJob` already has all of these at hand through the font, the painter, the device and the laid-out pages. I log the font measurements before `LayOutText` and the counts after it, so that the measurements are on record even if the layout throws.

For pictures, the printed size depends on the screen resolution, the two printer resolutions and the print size setting, so one debug message gives them all beside the result. A picture of 1600 by 1200 pixels from a 96 dpi screen, printed at real size on a 600 dpi printer, becomes 10000 by 7500 dots. If the printable area is 4800 by 6800 dots, the picture does not fit, and today nothing says so. With the change an info message gives both sizes. I choose info rather than warning because real size is a legitimate setting, and the drawing itself stays the same.

A Qt logging category is the natural tool, since the code is already built on Qt and `qCWarning` needs no new infrastructure. With `QtInfoMsg` as its threshold, warnings and info messages appear by default, while the debug messages wait for a logging rule. The `qCDebug` macro does not evaluate its arguments when the level is off, so the font lookup and the formatting cost nothing in an ordinary run.

The log should not become a copy of the user's documents. The messages carry the job title, which already goes to the print queue, along with names, counts and sizes, but none of the printed lines. The text job reports how many lines it received and no more.

Both public functions keep their signatures, and the same `Error` is thrown under the same conditions, so the print service, which passes its one printer to both functions, needs no change. The only thing a caller can notice is the extra log output. If any existing test treats every Qt warning as a failure, that still has to be checked against the tests that provoke a print error.

The easiest case to pin down in a test is the missing printer. With a `QPrinter` in `PdfFormat`, the test expects the `kNoPrinter` error and a warning in the category `brivonce.print` that mentions output format 1, caught with a message handler. The refused page and the refused job need a printer that misbehaves on demand, so they are probably better checked by hand against a print queue set to reject jobs. In that case the warning should name the print system's refusal, and the error text should be the one users get now.

@@ -1,6 +1,8 @@
 #include "print/printer_device.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -17,32 +19,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the error box does not tell: which step of a job failed, and the
+// measurements the job worked with. The measurements are debug messages, off
+// until a logging rule sets "brivonce.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "brivonce.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // One print job on the printer, from its first page to its end. A job left
-// without End() (an error on the way) is abandoned.
+// without End() (an error on the way) is abandoned, with a warning in the log.
 class PrinterJob {
 public:
-    PrinterJob(QPrinter& printer, const QString& title) : m_printer(printer) {
+    PrinterJob(QPrinter& printer, const QString& title)
+        : m_printer(printer), m_title(FromUtf8(JobTitle(title.toStdString()))) {
         if (printer.outputFormat() != QPrinter::NativeFormat) {
+            qCWarning(PrintLog) << "Job" << m_title << "not started: output format"
+                                << static_cast<int>(printer.outputFormat())
+                                << "is not the native one";
             throw Error(std::string(kNoPrinter));
         }
         if (!printer.isValid()) {
-            Fail();
-        }
-        printer.setDocName(FromUtf8(JobTitle(title.toStdString())));
+            Fail("the printer is not valid");
+        }
+        printer.setDocName(m_title);
         printer.setCopyCount(1);  // each copy is a job of its own
         if (!m_painter.begin(&printer)) {
-            Fail();
-        }
+            Fail("the painter did not begin");
+        }
+        m_pages = 1;
         // The printer's engine outlives the painter and keeps the previous
         // job's pen and brush, and a painter passes on only what differs from
         // its own defaults: without this, black text after a blue job came
         // out blue.
         m_painter.paintEngine()->setDirty(QPaintEngine::DirtyPen | QPaintEngine::DirtyBrush);
+        qCDebug(PrintLog) << "Job" << m_title << "started on" << printer.printerName() << "at"
+                          << printer.resolution() << "dpi, printable area"
+                          << QSize(printer.width(), printer.height());
     }
     ~PrinterJob() {
         if (m_painter.isActive()) {
-            m_printer.abort();
+            const bool aborted = m_printer.abort();
             m_painter.end();
+            qCWarning(PrintLog) << "Job" << m_title << "abandoned - pages begun:" << m_pages
+                                << (aborted ? "- the printer aborted it"
+                                            : "- the printer did not abort it");
         }
     }
     PrinterJob(const PrinterJob&) = delete;
@@ -52,22 +84,36 @@
 
     void NewPage() {
         if (!m_printer.newPage()) {
-            Fail();
-        }
+            Fail("the printer refused a new page");
+        }
+        ++m_pages;
     }
 
     void End() {
-        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error || !LastJobAccepted()) {
-            Fail();
-        }
+        if (!m_painter.end()) {
+            Fail("the painter did not end");
+        }
+        if (m_printer.printerState() == QPrinter::Error) {
+            Fail("the printer is in error after the last page");
+        }
+        if (!LastJobAccepted()) {
+            Fail("the print system refused the job");
+        }
+        qCDebug(PrintLog) << "Job" << m_title << "sent - pages:" << m_pages;
     }
 
 private:
-    [[noreturn]] void Fail() {
+    // Logs `reason`, then raises the user's error, which names only the printer.
+    [[noreturn]] void Fail(const char* reason) {
+        qCWarning(PrintLog) << "Job" << m_title << "failed on" << m_printer.printerName() << "-"
+                            << reason << "- pages begun:" << m_pages
+                            << "- printer state:" << StateName(m_printer.printerState());
         throw Error(FormatMessage(kCannotPrint, m_printer.printerName().toStdString()));
     }
 
     QPrinter& m_printer;
+    QString m_title;  // as the print queue shows it
+    int m_pages = 0;  // pages begun; 0 until the painter has begun
     QPainter m_painter;
 };
 
@@ -112,7 +158,12 @@
     painter.setFont(font);
     painter.setPen(colour);
     PainterTextDevice device(printer, painter);
+    qCDebug(PrintLog) << "Text font: asked for" << font.family() << font.pointSizeF()
+                      << "pt, found" << painter.fontInfo().family() << "- cell height"
+                      << device.CellHeight() << "dots, average width" << device.AverageCharWidth()
+                      << "dots";
     std::vector<PrintedPage> pages = LayOutText(Utf8Lines(lines), device);
+    qCDebug(PrintLog) << "Text laid out - lines:" << lines.size() << "- pages:" << pages.size();
     for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             job.NewPage();
@@ -134,6 +185,15 @@
                          {printer.width(), printer.height()}};
     DotSize printed =
         PrintedPictureSize({qRound(pixels.width()), qRound(pixels.height())}, size, target);
+    qCDebug(PrintLog) << "Picture of" << pixels << "pixels at" << target.screenDpi
+                      << "dpi - print size setting:" << static_cast<int>(size)
+                      << "- printer dpi:" << target.printerDpiX << "x" << target.printerDpiY
+                      << "- printed size in dots:" << QSize(printed.width, printed.height);
+    if (printed.width > target.page.width || printed.height > target.page.height) {
+        qCInfo(PrintLog) << "Picture larger than the page - printed size in dots:"
+                         << QSize(printed.width, printed.height) << "- printable area:"
+                         << QSize(target.page.width, target.page.height);
+    }
     job.Painter().drawPixmap(QRect(0, 0, printed.width, printed.height), picture);
     job.End();
 }
